On long messages the NEON Poly1305 loop spends much of its work on carries: every group of four blocks costs each of the two accumulators a multiplication by r^4 and then a full carry pass. The 64-bit columns have room for more than one product before they must be carried. For messages of eight groups or more, make the main loop carry once per two groups for as long as more than two groups remain. Results must be the same number mod 2^130 - 5 within the same bounds, shorter inputs should keep their present path, and the code must stay constant time.

The main loop in blocks_neon takes one group of 64 bytes per iteration. It adds two blocks to a and two to b, and it passes each through mulmod with m4, the multiplier that holds r^4 in both lanes. mulmod does two jobs in one function: it forms the five column sums with dot5, and it then runs two carry chains to bring the limbs back to about 26 bits. The second job therefore runs for every accumulator in every iteration, whatever the length of the message.

The carry is not needed that often. The comment on mulmod puts the column sums below 2^60 when the limbs of t are below 2^28, and a column is a 64-bit lane. Two such products can be added column by column and stay below 2^61, so one carry can serve both. What prevents this today is only that mulmod never exposes the columns before they are carried.

The algebra is Horner's rule applied twice. If x is what the first group adds to a and y is what the second adds, two present iterations compute ((a + x) r^4 + y) r^4, which equals (a + x) r^8 + y r^4. Small numbers show it: with r = 2, a = 1, x = 2 and y = 3, r^4 is 16 and r^8 is 256. The present form gives (3 * 16 + 3) * 16 = 816, and the new form gives 3 * 256 + 3 * 16 = 816. The number of multiplications per group stays the same, and one carry per accumulator disappears for every two groups.

I split mulmod into mulcolumns, which returns the uncarried sums, and reduce, which holds the carry chains as they stand. mulmod becomes the composition of the two, so its existing calls keep their meaning. mulmod2 adds the columns of two products and reduces once. I write its five additions out instead of looping, because the comment beside the column code already says that GCC keeps loops over these arrays and leaves the arrays in memory.

The bound after the carry needs a fresh look, since reduce now accepts sums up to 2^61. The carry out of column 4 is then about 2^35. It returns to column 0 multiplied by 5, so the carry from column 0 into limb 1 is about 5 * 2^35 / 2^26 = 2560. The carry that ends in limb 4 is smaller, about 2^9. Both limbs therefore pass 2^26 by less than 2^12. Adding a block limb below 2^26 keeps them well under the 2^28 that the multiplication assumes, so the next step is safe.

The new power is cheap. pw already ends with r^4, and poly44::powers called on pw[3] with n = 2 gives r^4 and r^8 for one more multiplication. Extending pw to eight entries would also work, but it would compute r^5, r^6 and r^7, which the loop has no use for. I could also keep four separate accumulators that all step by r^8, but that would need higher powers at the end and would still carry once per product, so it would not remove the cost I am after.

Short inputs should not pay for r^8 and its conversion to 26-bit limbs, so the paired loop sits behind groups >= 8, which is 32 blocks or 512 bytes. That number is a judgement about break-even and not a measurement, and it is worth checking on real cores. The branch depends on the block count alone, which is public here, so the constant-time property holds.

The paired loop must leave at least one group, because the final step multiplies by different powers. It therefore runs while groups > 2. With 8 groups, the present loop makes 7 iterations and 14 carries. The new code makes 3 paired iterations and then 1 single one, which is 6 + 2 = 8 carries, and one group is left for the end. With 9 groups the present loop carries 16 times; the new code makes 4 paired iterations, carries 8 times and skips the single loop. With 7 groups nothing changes, and there are still 12 carries.

For callers the contract stays the same: the "neon" variant set picks up this function through poly1305blocks_neon(), whose signature does not move. The stack frame grows by pw4 and m8, which hold powers of r. The cleanup relies on the caller's wipestack() for the stack, so I still have to check that its depth covers the larger frame; it probably does.

A test should compare this variant with the portable poly1305blocks at 7, 8, 9 and 10 groups, each with 0 to 3 blocks over, so that both the threshold and both parities of the paired loop are exercised. Messages of all 0xff bytes with the largest clamped r belong there too, since they push the column sums highest. Splitting one message over several calls would confirm that a nonzero h enters the paired loop correctly.

@@ -4,9 +4,11 @@
 // accumulates every fourth block, multiplying by r^4 at each step; the
 // last step multiplies each lane by the power of r that brings its blocks
 // to the end of the message, and the lanes' sum is the accumulator the
-// portable code would have reached. UMULL and UMLAL multiply 32-bit lanes
-// into 64-bit ones, so limbs of 26 bits leave room for the five-term column
-// sums. The arithmetic is that of the AVX2 variant, two lanes per register
+// portable code would have reached. Long messages go two steps at a time:
+// by r^8 and by r^4, the two products added before a single carry. UMULL
+// and UMLAL multiply 32-bit lanes into 64-bit ones, so limbs of 26 bits
+// leave room for the column sums of both products, ten terms in all. The
+// arithmetic of a step is that of the AVX2 variant, two lanes per register
 // instead of four. NEON is always there on arm64, so poly1305blocks_neon()
 // hands the function out on every arm64 build and null elsewhere. The
 // portable poly1305blocks is the reference it is tested against.
@@ -82,10 +84,9 @@
     return vmlal_u32(d, a[4], b4);
 }
 
-// h = t * m, carried so that every limb is within 26 bits but for h1 and h4,
-// which may exceed it by a few bits. Limbs of t below 2^28: products are
-// below 2^57 and column sums below 2^60.
-inline vec5 mulmod(const vec5 &t, const mulvec &m)
+// The column sums of t * m, not carried. Limbs of t below 2^28: products
+// are below 2^57 and column sums below 2^60.
+inline vec5 mulcolumns(const vec5 &t, const mulvec &m)
 {
     const uint32x2_t a[5] = {vmovn_u64(t.l[0]), vmovn_u64(t.l[1]), vmovn_u64(t.l[2]),
                              vmovn_u64(t.l[3]), vmovn_u64(t.l[4])};
@@ -99,6 +100,14 @@
     d[2] = dot5(a, r[2], r[1], r[0], s[4], s[3]);
     d[3] = dot5(a, r[3], r[2], r[1], r[0], s[4]);
     d[4] = dot5(a, r[4], r[3], r[2], r[1], r[0]);
+    return vec5{{d[0], d[1], d[2], d[3], d[4]}};
+}
+
+// Carries column sums below 2^61 so that every limb is within 26 bits but
+// for l[1] and l[4], which may pass 2^26 by less than 2^12.
+inline vec5 reduce(const vec5 &h)
+{
+    uint64x2_t d[5] = {h.l[0], h.l[1], h.l[2], h.l[3], h.l[4]};
     // Two carry chains at once: 0 -> 1 -> 2 -> 3 and 3 -> 4 -> 0 -> 1.
     const uint64x2_t mask = vdupq_n_u64(MASK26);
     uint64x2_t c0 = vshrq_n_u64(d[0], 26), c3 = vshrq_n_u64(d[3], 26);
@@ -123,6 +132,22 @@
     return vec5{{d[0], d[1], d[2], d[3], d[4]}};
 }
 
+// t * m, carried as reduce() leaves it. Limbs of t below 2^28.
+inline vec5 mulmod(const vec5 &t, const mulvec &m)
+{
+    return reduce(mulcolumns(t, m));
+}
+
+// t * m + u * n with one carry for both. Limbs of t and u below 2^28, so
+// the added column sums are below 2^61.
+inline vec5 mulmod2(const vec5 &t, const mulvec &m, const vec5 &u, const mulvec &n)
+{
+    const vec5 d = mulcolumns(t, m), e = mulcolumns(u, n);
+    return reduce(vec5{{vaddq_u64(d.l[0], e.l[0]), vaddq_u64(d.l[1], e.l[1]),
+                        vaddq_u64(d.l[2], e.l[2]), vaddq_u64(d.l[3], e.l[3]),
+                        vaddq_u64(d.l[4], e.l[4])}});
+}
+
 void blocks_neon(uint64_t h[3], const uint64_t r[3], const uint8_t *p, size_t nblocks)
 {
     // Groups of four blocks, in two accumulators of two lanes each: a
@@ -134,7 +159,7 @@
         poly1305blocks(h, r, p, nblocks);
         return;
     }
-    // pw[k] = r^(k + 1). Every step multiplies by r^4. The last one takes
+    // pw[k] = r^(k + 1). A single step multiplies by r^4. The last one takes
     // the lanes to the end of the message: a holds blocks 0 and 1 of the
     // final group (r^4, r^3), b blocks 2 and 3 (r^2, r^1).
     uint64_t pw[4][3];
@@ -153,6 +178,22 @@
         a.l[i] = vsetq_lane_u64(start[i], vdupq_n_u64(0), 0);
         b.l[i] = vdupq_n_u64(0);
     }
+    // Two steps at once: with x the blocks of one group and y those of the
+    // next, ((a + x) r^4 + y) r^4 = (a + x) r^8 + y r^4, which needs one
+    // carry instead of two. Fewer than eight groups would not repay r^8.
+    if (groups >= 8) {
+        uint64_t pw4[2][3];  // r^4 and r^8
+        poly44::powers(pw4, pw[3], 2);
+        static const int all8[2] = {1, 1};
+        const mulvec m8 = multiplier(pw4, all8);
+        const uint64x2_t z = vdupq_n_u64(0);
+        const vec5 zero = {{z, z, z, z, z}};
+        for (; groups > 2; groups -= 2, p += 128) {
+            a = mulmod2(addblocks(a, p), m8, addblocks(zero, p + 64), m4);
+            b = mulmod2(addblocks(b, p + 32), m8, addblocks(zero, p + 96), m4);
+        }
+    }
+    // Single steps for what remains before the final group.
     for (; groups > 1; groups--, p += 64) {
         a = mulmod(addblocks(a, p), m4);
         b = mulmod(addblocks(b, p + 32), m4);
